In the extraction table, a row can say that an existing file survives a run, but for most such files the table compares only the content. If a run declined to replace a file because of an answer, a switch, a date or a version, and still changed that file's attributes or last-write time, the table would pass. Rows about declined files should state that the file is exactly as it was before the run: same bytes, same attributes, same last write. The cancelled question and never-overwrite cases should cover all three files, and a hidden, system, dated file should be covered as well.

The rows about existing files describe two kinds of outcome: a file is replaced, or a file is left alone. For a replaced file, the new content is good evidence. For a file left alone, the present rows mostly give the old content again, "old" for the text files and kPe for the version files. That proves the bytes survive, but leaving a file alone promises more than that.

The cause is the form of the expectation. A File names its content, and its attributes and date are compared only when the row gives them. In {"a.txt", "old"} the attributes stay at -1, so the attribute comparison is skipped, and no date is given either. The row "read-only kept" shows this best: the file is prepared with attribute 1, yet the expectation after the run is only {"a.txt", "old"}, so a run that cleared the read-only bit would still pass.

I could write attributes and a date into each of these expectations, but that repeats the before column by hand, and it does not work for the files in olds. Those have no date because their last write is whatever moment the row creates them, so a literal in the table cannot name it. The expectation I want is relative: the file equals itself as it was just before the run.

The table already has sentinels for contents that are not literal text, namely kAbsent, kDir and kPe. A fourth one, kKept, fits that pattern without a new Row field, which matters because rows are positional aggregates and a late field forces a row to spell out the ones before it. kKept makes sense only in the after column, and the comment beside it says so, because before the run there is nothing earlier to compare with.

Behind the sentinel I need a record of a file's state: its content, its attributes and its last write. localDosTime is close, but it returns a DOS date and time, which counts in steps of two seconds. A file prepared and then touched within the same row could easily land in the same step. So the snapshot keeps the raw 64-bit FILETIME. It comes from a directory search, which does not open the file, and the attributes come from GetFileAttributesA.

When the snapshot is taken matters as much as what it holds. It has to come after the whole preparation, because the date and the attributes are set after the content is written. It also has to come before the faults are armed, since the host layer can make GetFileAttributesA and FindFirstFileA fail and counts calls from the moment of arming; a snapshot taken later could consume a fault meant for the library. The right point is therefore after the callback is set up and ahead of the fault block.

There is one trap in a relative check. If a row names a file that was never prepared, a missing file compared with a missing file would agree, and the row would prove nothing. For that reason the snapshot step expects each kept file to exist, meaning its attributes are not INVALID_FILE_ATTRIBUTES. A misspelt name then fails with that name in the message.

The comparison itself reports content, attributes and last write separately, so a failure says which of them moved. Content goes through EXPECT_TRUE on an equality, as the existing content check does, because the version rows compare a whole PE file and printing two of those would bury the result. The numeric fields use EXPECT_EQ, where printing both values helps. The comparison also runs before the loop resets the file to FILE_ATTRIBUTE_NORMAL, so it sees what the run left.

Take "read-only kept" as an example. The before file is "old" with attribute 1, and the command is "-o -r-". Suppose a run kept the bytes but left attribute 0. Under the present lines readFile gives "old", the expectation is "old", the attribute check is skipped, and the row passes. With kKept, the snapshot holds the read-only bit from before the run, the attributes afterwards lack it, and the row fails on its attributes. When the program behaves correctly, both sides match and the row passes as it does today.

Some rows also say less than they mean. "question cancelled" checks a.txt and b.txt but leaves out c.txt, although a run cancelled at the first question should not touch it either. "never overwrite" checks a.txt alone although news holds three entries and olds three files. Listing all three in both rows follows from what the cancel answer and -o- mean. The version rows keep the files they already name and only turn kPe into kKept for those left alone; for k2.dll the same change happens where the key rows are built.

None of the prepared files in the -o- row carries attributes or a date, so its snapshots hold only ordinary values. I want one row where the state is distinctive: a.txt is prepared as "old" with attributes 0x06, which is hidden and system, and with the date kOlder. The entry for it has attributes 0x21 and the ordinary entry date, so any of the entry's metadata reaching the kept file would show. The command is -o-, whose result when every entry is declined is already 0 in "never overwrite", and there is no question and no message.

What the table should pin down is that declining a file leaves it unchanged, whether the reason is a missing callback, a No, a cancel, -o-, -r-, a newer date or a version key. Rows that replace a file keep their literal content, since the snapshot says nothing useful about them. The time zones should not affect the new check, because both snapshots hold UTC values taken within one row. The snapshots are looked up by file name, so std::map is the one extra standard header this needs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <optional>
 
 #include "extract_helpers.h"
@@ -19,6 +20,9 @@
 // be a directory, both checked through its attributes. kPe stands for the bytes passed to runRow
 // as pe, which are written before the run and compared after it.
 const std::string kAbsent = "<absent>", kDir = "<dir>", kPe = "<pe>";
+// kKept, for use after the run only, means that the file must be as it was just before the run:
+// the same bytes, the same attributes and the same last write.
+const std::string kKept = "<kept>";
 // With no callback registered, runRow records no messages, so a row using kNobody must also expect
 // an empty message list.
 const int16_t kNobody = 0x7777;   // as an answer: no callback, nobody can be asked
@@ -30,7 +34,7 @@
 // Short names for result codes, used in the more and messages columns of the table.
 const int16_t W = QZ_WRONG_PASSWORD, X = QZ_CRC_MISMATCH, F = QZ_ERR_FILE, S = QZ_SKIPPED;
 
-// A file of the destination: content (or kAbsent, kDir, kPe), attribute
+// A file of the destination: content (or kAbsent, kDir, kPe, kKept), attribute
 // bits R, H, S (when not -1), DOS date and time of its last write.  Before
 // the run, a name that begins with '/' adds a path filter from it to the
 // content, both below the destination.
@@ -162,7 +166,7 @@
         keysBefore.push_back({k, kPe});
         // Only k2.dll, whose third part is 1 where the others have 2 or a larger first part, is
         // expected to keep the PE file.
-        keysAfter.push_back({k, k[1] == '2' ? kPe : "new"});
+        keysAfter.push_back({k, k[1] == '2' ? kKept : "new"});
     }
     // The short name is SHORT.TXT. The extended name block gives the long one, which the -.l rows
     // expect to be used.
@@ -229,29 +233,33 @@
         {"filter without -.d", {Entry("A/F.TXT", "a")}, "-d", 0, {{"A/F.TXT", "a"}}, 0, {},
          {{"/A/", "/FIRST/"}}},
         // Existing files.
-        {"nobody to ask keeps", {kA}, "", 0, {{"a.txt", "old"}}, 0, {}, {{"a.txt", "old"}}, {}, kNobody},
-        {"question per file", news, "", 0, {{"a.txt", "new a"}, {"b.txt", "old"}, {"c.txt", "new c"}}, 0, {},
+        {"nobody to ask keeps", {kA}, "", 0, {{"a.txt", kKept}}, 0, {}, {{"a.txt", "old"}}, {}, kNobody},
+        {"question per file", news, "", 0, {{"a.txt", "new a"}, {"b.txt", kKept}, {"c.txt", "new c"}}, 0, {},
          olds, {QZ_ANSWER_YES, QZ_ANSWER_NO, QZ_ANSWER_YES}},
         {"yes to all", news, "", 0, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, 0, {}, olds,
          {QZ_ANSWER_YES_TO_ALL}},
-        {"question cancelled", news, "", QZ_CANCELLED, {{"a.txt", "old"}, {"b.txt", "old"}}, kAny, {}, olds,
-         {QZ_ANSWER_CANCEL}},
-        {"never overwrite", news, "-o-", 0, {{"a.txt", "old"}}, 0, {}, olds},
+        {"question cancelled", news, "", QZ_CANCELLED,
+         {{"a.txt", kKept}, {"b.txt", kKept}, {"c.txt", kKept}}, kAny, {}, olds, {QZ_ANSWER_CANCEL}},
+        {"never overwrite", news, "-o-", 0, {{"a.txt", kKept}, {"b.txt", kKept}, {"c.txt", kKept}}, 0, {},
+         olds},
+        // The entry's own attributes and time differ from those of the file it may not replace.
+        {"never overwrite, hidden system file", {entry("a.txt", "a", 0, 0x21)}, "-o-", 0,
+         {{"a.txt", kKept}}, 0, {}, {{"a.txt", "old", 0x06, kOlder}}},
         {"always overwrite", news, "-o", 0, {{"a.txt", "new a"}}, 0, {}, olds},
-        {"freshen", times, "-f", 0, {{"older.txt", "new"}, {"newer.txt", "old"}, {"absent.txt", kAbsent}}, 0,
+        {"freshen", times, "-f", 0, {{"older.txt", "new"}, {"newer.txt", kKept}, {"absent.txt", kAbsent}}, 0,
          {}, timesBefore},
-        {"newer", times, "-n", 0, {{"older.txt", "new"}, {"newer.txt", "old"}, {"absent.txt", "new"}}, 0, {},
+        {"newer", times, "-n", 0, {{"older.txt", "new"}, {"newer.txt", kKept}, {"absent.txt", "new"}}, 0, {},
          timesBefore},
         {"version same or newer", dlls, "-.ve", 0,
-         {{"same.dll", "new"}, {"newer.dll", "new"}, {"older.dll", kPe}, {"noblock.dll", kPe},
-          {"zero.dll", kPe}, {"plain.txt", "new"}}, 0, {}, pes, {QZ_ANSWER_NO, QZ_ANSWER_NO}},
+         {{"same.dll", "new"}, {"newer.dll", "new"}, {"older.dll", kKept}, {"noblock.dll", kKept},
+          {"zero.dll", kKept}, {"plain.txt", "new"}}, 0, {}, pes, {QZ_ANSWER_NO, QZ_ANSWER_NO}},
         {"version newer", dlls, "-.v", 0,
-         {{"same.dll", kPe}, {"newer.dll", "new"}, {"older.dll", kPe}, {"plain.txt", "new"}}, 0, {}, pes,
+         {{"same.dll", kKept}, {"newer.dll", "new"}, {"older.dll", kKept}, {"plain.txt", "new"}}, 0, {}, pes,
          {QZ_ANSWER_NO, QZ_ANSWER_NO}},
-        {"version newer, else time", dlls, "-.v -n", 0, {{"noblock.dll", "new"}, {"older.dll", kPe}}, 0, {},
-         pes},
+        {"version newer, else time", dlls, "-.v -n", 0, {{"noblock.dll", "new"}, {"older.dll", kKept}}, 0,
+         {}, pes},
         {"version key bytes", keys, "-.v", 0, keysAfter, 0, {}, keysBefore},
-        {"read-only kept", {kA}, "-o -r-", 0, {{"a.txt", "old"}}, 0, {}, {{"a.txt", "old", 1}}},
+        {"read-only kept", {kA}, "-o -r-", 0, {{"a.txt", kKept}}, 0, {}, {{"a.txt", "old", 1}}},
         {"read-only cleared", {kA}, "-o -r+", 0, {{"a.txt", "a", 0}}, 0, {}, {{"a.txt", "old", 1}}},
         // Where the rows need more than one field after these.
         {"damaged directory", {kA, kB}, "", QZ_ERR_NOT_ZIP, {{"a.txt", "a"}}, kAny, {}, {}, {}, QZ_ANSWER_OK,
@@ -313,9 +321,38 @@
     return (uint32_t)date << 16 | time;
 }
 
+// The state of a file at one moment, as far as kKept compares it.
+struct Snapshot {
+    std::string content;
+    // Stays INVALID_FILE_ATTRIBUTES for a missing file.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // The whole FILETIME in UTC, which is finer than the two seconds of a DOS time.
+    uint64_t written = 0;
+};
+
+Snapshot snapshotOf(const std::string &path) {
+    Snapshot s;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return s;
+    FindClose(search);
+    s.content = readFile(path);
+    s.attributes = GetFileAttributesA(path.c_str());
+    s.written = (uint64_t)found.ftLastWriteTime.dwHighDateTime << 32 | found.ftLastWriteTime.dwLowDateTime;
+    return s;
+}
+
+void expectKept(const Snapshot &before, const Snapshot &after, const std::string &name) {
+    // Compared as a bool, so that a failure does not print a whole PE file.
+    EXPECT_TRUE(after.content == before.content) << name << ": content";
+    EXPECT_EQ(after.attributes, before.attributes) << name << ": attributes";
+    EXPECT_EQ(after.written, before.written) << name << ": last write";
+}
+
 // Order of steps: prepare the destination and filters, build and damage the archive, set up the
-// callback, arm faults, run once, clear faults, then check the result, more status, messages,
-// answered questions and files.
+// callback, take the snapshots, arm faults, run once, clear faults, then check the result, more
+// status, messages, answered questions and files.
 void runRow(const Row &row, const std::string &pe) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -360,6 +397,13 @@
             // Every message gets the row's answer; other events get no answer.
             return b.eventKind == QZ_EVENT_MESSAGE ? row.answer : RecordingCallback::kNoAnswer;
         });
+    std::map<std::string, Snapshot> kept;
+    for (const File &f : row.after)
+        if (f.content == kKept) {
+            kept[f.name] = snapshotOf(out + "/" + f.name);
+            // Without this, a file that was never prepared would count as kept.
+            EXPECT_NE(kept[f.name].attributes, INVALID_FILE_ATTRIBUTES) << f.name;
+        }
 #ifndef _WIN32
     // Faults are armed only after all setup, so that writing files and the archive are not
     // affected.
@@ -392,6 +436,8 @@
         if (f.content == kAbsent || f.content == kDir)
             EXPECT_EQ(a == INVALID_FILE_ATTRIBUTES ? kAbsent : a & FILE_ATTRIBUTE_DIRECTORY ? kDir : "",
                       f.content) << f.name;
+        else if (f.content == kKept)
+            expectKept(kept[f.name], snapshotOf(p), f.name);
         else
             EXPECT_TRUE(readFile(p) == (f.content == kPe ? pe : f.content)) << f.name;
         if (f.attributes >= 0)
